Large text with many different characters draws wrongly. TextMesh keeps the atlas as narrow as its widest glyph allows, with a floor of 256 texels. Once the shelves pass the height limit of 4096, later glyphs lose their upper rows or have no coverage at all, although the atlas could still be much wider. Such text should draw complete whenever its glyphs fit an atlas of up to 4096 by 4096. A glyph that finds no room even then should be left out whole, leaving its space blank. Text that fits today should keep its present atlas layout.

Layout packs the distinct glyphs of a text into shelves inside an atlas whose width is settled before the first glyph is placed. That width is the widest glyph plus 2, raised to at least 256 and capped at maxAtlas, which is 4096. From there only the height reacts to the number of glyphs. The shelves go up as far as they need to, and atlasHeight doubles until it covers them.

The trouble starts at the last step, where atlasHeight is cut back to maxAtlas. The slots have been handed out by then, and nothing looks at them again. A slot may therefore start below row 4096 and end above it, or lie above it entirely. The copy loop copes by skipping every row with y >= atlasHeight, so the buffer is respected, but the glyph silently loses those rows.

The quad for such a glyph is still made, because the only test there is whether slots has an entry. Its texture coordinates probably follow from the slot and the atlas size, so they would run past 1 and sample whatever lies at the atlas edge. The reader of the text would see a letter with its top missing or smeared, or no proper letter at all.

A worked case shows how early this happens. Take twenty distinct glyphs, each 300 wide and 380 high. The width becomes 302, which holds exactly one glyph per shelf, and shelf number i, counted from 0, starts at row 1 + 381 * i. Ten glyphs fit, and the eleventh starts at row 3811. Its highest row would be 4190, so only 285 of its 380 rows are copied. The twelfth starts at 4192, and no row of it reaches the atlas.

In that case the atlas is 302 by 4096, so the width is nowhere near its own limit. The cause is the fixed width, not a real lack of space. The direct remedy is to treat an overflow of the height as a sign that the width was too small, and to pack again with a wider atlas.

I want the packing to be a function of the placed lines and a width, which reports whether every glyph got a slot. PackShelves does that and returns a Packing with the slots, the dimensions and a complete flag. PackGlyphs starts from the same width as today and doubles it, up to kMaxAtlasSide, for as long as the result is incomplete. Layout then needs only the finished Packing, and the shelf bookkeeping moves out of the middle of an already long function.

With the twenty glyphs from above, the first attempt at width 302 places ten and reports itself incomplete. The second attempt uses width 604. The second glyph of a shelf sits at x = 302 and needs 302 + 300 + 1 = 603 texels, so two fit side by side. Ten shelves hold all twenty glyphs, the rows in use come to 3811, and the atlas becomes 604 by 4096 with every glyph whole.

Starting at 4096 straight away would be simpler, but every short label would then pay for it. A 4096 by 4096 atlas is 16,777,216 bytes of coverage, and Texture2D also keeps RGBA8 texels for drawing, which take four times as much. Growing only on overflow leaves small text with a small atlas. The retries cost a few passes over the glyphs, and from the floor of 256 there are at most four of them. The rasters are not copied until a packing has been chosen.

Sorting the glyphs by height before packing would make the shelves tighter, and it is the usual refinement. I leave it out, because it would move the slots of text that already fits, and with them the texture coordinates, for no visible gain. Keeping the order of first use means that a text which packs completely at the starting width gets the same slots and the same atlas size as before. For example, with glyphs 20 wide and 18 high in a 256-wide atlas, twelve share the first shelf and the thirteenth opens one at y = 20. That needs 39 rows and gives a height of 64, both today and with the new packing.

The limit check has to happen before a slot is recorded. For each glyph I compute top as shelfY plus its height plus 1, so the free row above it is counted too. If top exceeds kMaxAtlasSide, the glyph gets no slot and the packing is marked incomplete. This is one row stricter than the present copy loop, which would accept a glyph ending exactly in the last row. Such a text now gets a wider atlas, which does no harm.

The height should come from the glyphs actually placed and not from the shelf position. A glyph that finds no room may already have opened a new shelf, and an empty shelf near the limit would push shelfY + shelfHeight + 1 to 4097. The doubling loop would then go on to 8192. Tracking rows as the largest accepted top keeps it at 4096 or less, and since 4096 is itself a power of two, the doubling ends there without a separate clamp. Starting rows at shelfY + 1 keeps the height of 2 that a text consisting only of spaces gets now.

Even the largest atlas can be too small for a text with very many large and distinct glyphs. In that case I prefer a blank space to a damaged letter. A glyph without a slot is already skipped when quads are made, as happens for spaces, and its advance has moved the pen beforehand, so the rest of the line keeps its place. Rasterising at a smaller size and scaling up would keep every letter, but it would blur the whole text, and it would mix two pixel sizes in the placement code. That is a separate decision.

Once each slot is known to end below the atlas height, the y >= atlasHeight test in the copy loop can no longer be true. I drop it and say in a comment why y is safe, since a check that cannot fire would suggest that cut glyphs are still expected. The comment at the quad loop should name both reasons for a missing slot. The Texture2D is compared by width as well as height already, so a widened atlas simply leads to a new texture.

A test should draw a string of many distinct characters at a large font size, enough to overflow the starting width, and compare the last character with the same one drawn alone. At the moment it would come out cut or wrong. The existing effects test lays out "EMF 5" at size 40, which needs only a few small glyphs and so should pack at the starting width exactly as before. It would also be worth checking that size() does not depend on the packing, since the block is measured from pens and metrics before any glyph gets a slot.

@@ -3,7 +3,8 @@
  * that text. Layout decodes the text, places glyphs along a pen in pixels, packs and fills the
  * atlas, then anchors, aligns and scales the quads into the mesh. Setters that affect this only
  * mark the layout dirty, and Submit runs Layout when needed before drawing. The material is read
- * at draw time and so needs no new layout.
+ * at draw time and so needs no new layout. The atlas starts narrow and is packed again at twice the
+ * width while its glyphs do not fit below the height limit.
  */
 #include "engine/render/TextMesh.h"
 
@@ -63,6 +64,80 @@
     float baseline;
 };
 
+constexpr int kMinAtlasWidth = 256;
+constexpr int kMaxAtlasSide = 4096;
+
+// An atlas size and the bottom-left texel of each distinct glyph in it.
+struct Packing {
+    int width = 0;
+    int height = 1;
+    std::map<const Glyph*, glm::ivec2> slots;
+    // False when a glyph found no room below kMaxAtlasSide and so has no slot.
+    bool complete = true;
+};
+
+// Packs shelf by shelf, in the order in which the text first uses the glyphs.
+Packing PackShelves(const std::vector<std::vector<Placed>>& lines, int width) {
+    Packing packing;
+    packing.width = width;
+    int shelfX = 1;
+    int shelfY = 1;
+    int shelfHeight = 0;
+    // Rows in use, counting the free one above the topmost glyph.
+    int rows = shelfY + 1;
+    for (const auto& line : lines) {
+        for (const Placed& p : line) {
+            // A repeated glyph shares its first slot. Glyphs without width, as a space may be, get
+            // none, though their advance has already moved the pen.
+            if (packing.slots.contains(p.glyph) || p.glyph->width == 0) {
+                continue;
+            }
+            // The spare texel between slots keeps filtering from picking up a neighbour. In a
+            // 256-wide atlas, a 20-wide glyph at 240 would need 261, so it opens a new shelf;
+            // after a first shelf 18 high, that one starts at y = 20.
+            if (shelfX + p.glyph->width + 1 > width) {
+                shelfX = 1;
+                shelfY += shelfHeight + 1;
+                shelfHeight = 0;
+            }
+            const int top = shelfY + p.glyph->height + 1;
+            if (top > kMaxAtlasSide) {
+                packing.complete = false;
+                continue;
+            }
+            packing.slots[p.glyph] = {shelfX, shelfY};
+            shelfX += p.glyph->width + 1;
+            shelfHeight = std::max(shelfHeight, p.glyph->height);
+            rows = std::max(rows, top);
+        }
+    }
+    // Doubles to the next power of two: a shelf at 20 that is 18 high needs 39 rows and gets 64.
+    // The limit is a power of two itself, so the height cannot pass it.
+    while (packing.height < rows) {
+        packing.height *= 2;
+    }
+    return packing;
+}
+
+// Takes the first width at which every glyph fits, or else the widest atlas with what it holds.
+Packing PackGlyphs(const std::vector<std::vector<Placed>>& lines) {
+    // The 2 added to the widest glyph leaves a texel free on either side of it, and the minimum
+    // width lets small glyphs share a shelf.
+    int width = kMinAtlasWidth;
+    for (const auto& line : lines) {
+        for (const Placed& p : line) {
+            width = std::max(width, p.glyph->width + 2);
+        }
+    }
+    width = std::min(width, kMaxAtlasSide);
+    Packing packing = PackShelves(lines, width);
+    while (!packing.complete && width < kMaxAtlasSide) {
+        width = std::min(width * 2, kMaxAtlasSide);
+        packing = PackShelves(lines, width);
+    }
+    return packing;
+}
+
 }  // namespace
 
 TextMesh::TextMesh() = default;
@@ -158,48 +233,9 @@
     const float blockHeight =
         metrics.ascent - metrics.descent + lineStep * static_cast<float>(lines.size() - 1);
 
-    // Pack the distinct glyphs into one atlas, shelf by shelf.
-    std::map<const Glyph*, glm::ivec2> slots;
-    int atlasWidth = 64;
-    for (const auto& line : lines) {
-        for (const Placed& p : line) {
-            atlasWidth = std::max(atlasWidth, p.glyph->width + 2);
-        }
-    }
-    int shelfX = 1;
-    int shelfY = 1;
-    int shelfHeight = 0;
-    const int maxAtlas = 4096;
-    // The 2 added to the widest glyph leaves a texel free on either side of it, and the floor of
-    // 256 lets small glyphs share a shelf.
-    atlasWidth = std::min(std::max(atlasWidth, 256), maxAtlas);
-    for (const auto& line : lines) {
-        for (const Placed& p : line) {
-            // A repeated glyph shares its first slot. Glyphs without width, as a space may be, get
-            // none and are passed over when quads are made, though their advance has already moved
-            // the pen.
-            if (slots.contains(p.glyph) || p.glyph->width == 0) {
-                continue;
-            }
-            // The spare texel between slots keeps filtering from picking up a neighbour. In a
-            // 256-wide atlas, a 20-wide glyph at 240 would need 261, so it opens a new shelf;
-            // after a first shelf 18 high, that one starts at y = 20.
-            if (shelfX + p.glyph->width + 1 > atlasWidth) {
-                shelfX = 1;
-                shelfY += shelfHeight + 1;
-                shelfHeight = 0;
-            }
-            slots[p.glyph] = {shelfX, shelfY};
-            shelfX += p.glyph->width + 1;
-            shelfHeight = std::max(shelfHeight, p.glyph->height);
-        }
-    }
-    int atlasHeight = 1;
-    // Doubles to the next power of two: a shelf at 20 that is 18 high needs 39 rows and gets 64.
-    while (atlasHeight < shelfY + shelfHeight + 1) {
-        atlasHeight *= 2;
-    }
-    atlasHeight = std::min(atlasHeight, maxAtlas);
+    const Packing packing = PackGlyphs(lines);
+    const int atlasWidth = packing.width;
+    const int atlasHeight = packing.height;
     // The texture is kept while its dimensions match, and only its contents are replaced.
     if (!atlas_ || atlas_->width() != atlasWidth || atlas_->height() != atlasHeight) {
         atlas_ = std::make_unique<Texture2D>(engine(), atlasWidth, atlasHeight, TextureFormat::Alpha8);
@@ -208,14 +244,11 @@
     // Starts at zero so that the gaps between glyphs have no coverage.
     std::vector<std::uint8_t> coverage(
         static_cast<std::size_t>(atlasWidth) * static_cast<std::size_t>(atlasHeight), 0);
-    for (const auto& [glyph, at] : slots) {
+    for (const auto& [glyph, at] : packing.slots) {
         for (int row = 0; row < glyph->height; ++row) {
-            // Glyph rows run from the top; the atlas keeps rows bottom first.
+            // Glyph rows run from the top; the atlas keeps rows bottom first. Every slot ends below
+            // the atlas height, so y stays inside the buffer.
             const int y = at.y + glyph->height - 1 - row;
-            // Rows above the capped height are left out, which keeps the copy inside the buffer.
-            if (y >= atlasHeight) {
-                continue;
-            }
             std::copy_n(glyph->coverage.begin() + static_cast<std::ptrdiff_t>(row) * glyph->width,
                         glyph->width, coverage.begin() + static_cast<std::ptrdiff_t>(y) * atlasWidth + at.x);
         }
@@ -241,8 +274,10 @@
                                                                    : slack;
         const float baseline = top - metrics.ascent - lineStep * static_cast<float>(l);
         for (const Placed& p : lines[l]) {
-            auto slot = slots.find(p.glyph);
-            if (slot == slots.end()) {
+            // A glyph has no slot when it has no width or when even the widest atlas had no room
+            // for it; its advance still leaves the space blank.
+            const auto slot = packing.slots.find(p.glyph);
+            if (slot == packing.slots.end()) {
                 continue;
             }
             // The glyph's left and bottom are offsets from the pen and baseline to its bitmap, so
